In the order dialog's table of lines, some cells are blank or abbreviated and nothing says why. A line whose PLU, service or product is gone shows no code and no name. A line whose taxes are off looks the same as an untaxed one. "OR" is not explained, and a discount hides that the price was overridden too. A discount that can't be fetched leaves an empty cell. Someone checking an order should be able to learn the reason by pointing at the cell. The texts in the cells must stay as they are.

showLines turns each order line into seven strings and hands them to EntryTables::setRow. Several different situations end in the same string. When soldBy finds no object, it returns a null pointer and an empty QString, so the code, name and taxes cells are all empty. When the line's taxes are off, the taxes cell is empty as well, as the comment on soldBy says. The person reading the taxes cell cannot tell these situations apart, nor can they tell either from an object that simply carries no tax.

The Discount column has the same problem in a sharper form. The branch on hasDiscount comes first, so a discounted line shows the discount's name, or an empty cell when getDiscount returns null. Only a line without a discount reaches priceIsOverrided and gets "OR". The existing comment admits that a line with an unfetchable discount gets an empty cell even if its price was overridden too. The line knows both facts, but the table drops them.

I want to keep the cell texts exactly as they are. The columns are narrow, 30 or 40 pixels for Code, QTY, Taxes and Discount at setup, and resizeColumnsToContents would widen them if I wrote sentences into the cells. Other code or tests may also compare the texts, "OR" in particular. A tool tip on the cell adds the reason without changing the text or the layout, and it sits exactly where the question arises. An eighth column for remarks would be empty on most lines and would take width from the names.

For a missing object, OrderItem already holds what I need. isPLU, isService and isProduct test the stored ids, and these stay set when the catalogue entry is gone. I check them in the order PLU, service, product and name the kind with its id. If all three ids are 0, the tip says that the line sells nothing, which is a different fault and deserves its own words. I write "is not in the campaign" and not "was deleted", because the failed lookup proves only the former.

Take a line with PLU id 12 where the campaign holds no such PLU. Today its code, name and taxes cells are empty, while the unit price, quantity and line total are still filled in. Afterwards the cells hold the same strings, and pointing at the code or the name gives "PLU no. 12 is not in the campaign". The taxes cell gives the same reason while the line's taxes are on. If they are off, the tip says so instead, because that alone is enough to leave the cell empty.

For the Discount column I collect the reasons independently instead of copying the if/else chain. A discount id that resolves to nothing gives one sentence, and an overridden price gives another with getOverrideAmount passed through formatCurrency. Both can apply, in which case they stand on two lines of one tip. Take a line with discount id 5, which the campaign does not hold, and an override of 7.50. Its cell is empty today and stays empty, but the tip names discount 5 and then the override amount as the campaign formats it. With the same override and no discount, the cell still reads "OR" and the tip holds the override sentence alone.

A discount that resolves normally on a line without an override gets no tip, since its name is already in the cell. An object that is present and carries no tax gets none either: with the taxes on, an empty taxes cell without a tip means that there is nothing to report. Having tips only where something needs explaining keeps them worth reading.

showLines is called again on the same table whenever the dialog refreshes it. I therefore set the tip on the four cells for every line, the empty string included, so that a tip from an earlier order cannot survive if setRow reuses its items. setRow probably creates an item for each cell, but I still test the pointer from QTableWidget::item before using it. It remains to be checked that setRow puts no tip of its own on these cells, because an empty string would clear it.

The tips need column numbers, and a bare 0, 1, 5 and 6 in showLines would silently point at the wrong cells after a column is inserted. I name the seven positions in an enum beside the helpers. The constructor's comment already warns that titles, widths and cells are matched by position, so it has to mention the enum as well. The helper functions are not members, so they call OrderItemsBox::tr to keep their sentences in the same translation context as the titles. Until the new sentences are translated, Qt shows the source text.

A test should fill the box from an order and check both text and tip. It should cover a line with a missing PLU, a line with its taxes off, an override alone, and an override together with a missing discount, whose tip has two lines. A sound line should have empty tips on the four cells. Showing a sound order after a faulty one with as many lines should leave no old tip behind, and "OR" should still be the cell's text.

@@ -1,9 +1,10 @@
 /*
  * Shows the lines of an order in a seven-column table with two buttons below. The constructor
  * builds the widgets and sets the columns; showLines then rewrites the table from an order, asking
- * soldBy for the object and taxes behind each line. The order is read during the call and not
- * kept. Table row i is order line i, which OrderLines relies on to find the line of the current
- * row; it also connects the buttons.
+ * soldBy for the object and taxes behind each line. Cells that are blank or abbreviated because
+ * something is missing, switched off or overridden say so in their tool tip. The order is read
+ * during the call and not kept. Table row i is order line i, which OrderLines relies on to find
+ * the line of the current row; it also connects the buttons.
  */
 #include "entry/orderitemsbox.h"
 
@@ -22,11 +23,23 @@
 #include "people/orderitem.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace KELVOR;
 
 namespace {
+
+/** The positions of the table's columns. */
+enum ItemColumn {
+    CodeColumn,
+    NameColumn,
+    UnitPriceColumn,
+    QuantityColumn,
+    LineTotalColumn,
+    TaxesColumn,
+    DiscountColumn
+};
 
 /** What a line sells and the taxes that object carries now, none for a line whose taxes
  *  are off (it charges none); nothing for a line whose PLU, service or product is gone. */
@@ -44,6 +57,38 @@
     return {nullptr, QString()};
 }
 
+/** Why soldBy finds nothing for the line: the id that names nothing, or no id at all. */
+QString missingNote(const OrderItem &p_line)
+{
+    if (p_line.isPLU())
+        return OrderItemsBox::tr("PLU no. %1 is not in the campaign").arg(p_line.getPLUId());
+    if (p_line.isService())
+        return OrderItemsBox::tr("Service no. %1 is not in the campaign").arg(p_line.getServiceId());
+    if (p_line.isProduct())
+        return OrderItemsBox::tr("Product no. %1 is not in the campaign").arg(p_line.getProductId());
+    return OrderItemsBox::tr("This line sells nothing");
+}
+
+/** What the discount cell leaves out: a discount that can't be fetched and the amount of a
+ *  price override, one below the other; empty when neither applies. */
+QString discountNote(const OrderItem &p_line, Campaign *p_campaign)
+{
+    QStringList notes;
+    if (p_line.hasDiscount() && !p_line.getDiscount())
+        notes << OrderItemsBox::tr("Discount no. %1 is not in the campaign").arg(p_line.getDiscountId());
+    if (p_line.priceIsOverrided())
+        notes << OrderItemsBox::tr("Price overridden: %1 a unit")
+                     .arg(p_campaign->formatCurrency(p_line.getOverrideAmount()));
+    return notes.join(QLatin1Char('\n'));
+}
+
+/** Makes the note the cell's tool tip; an empty note takes away the one it had. */
+void explainCell(QTableWidget *p_table, int p_row, ItemColumn p_column, const QString &p_note)
+{
+    if (QTableWidgetItem *cell = p_table->item(p_row, p_column))
+        cell->setToolTip(p_note);
+}
+
 } // namespace
 
 OrderItemsBox::OrderItemsBox(const OrderTraits &p_traits, Campaign *p_campaign, QWidget *p_parent)
@@ -52,8 +97,8 @@
     setObjectName(QStringLiteral("grpItems"));
     FormBuilder form(this);
     tableItems = form.add(new QTableWidget, "tableItems", 1);
-    // Titles, widths and the cells written by showLines are matched by position, so a new column
-    // has to be added at the same place in all three.
+    // Titles, widths, ItemColumn and the cells written by showLines are matched by position, so a
+    // new column has to be added at the same place in all four.
     EntryTables::setUp(tableItems,
                        {tr("Code"), tr("Name"), tr("Unit Price"), tr("QTY"), tr("Line Total"), tr("Taxes"), tr("Discount")},
                        {40, 160, 80, 30, 80, 30, 40});
@@ -77,7 +122,7 @@
         const auto [sold, taxes] = soldBy(*line);
         QString discount;
         // A discount wins over "OR": a discounted line whose discount can't be fetched gets an
-        // empty cell, even if its price was overridden too.
+        // empty cell, even if its price was overridden too. The tool tip tells both.
         if (line->hasDiscount())
             discount = line->getDiscount() ? line->getDiscount()->getName() : QString();
         else if (line->priceIsOverrided())
@@ -87,6 +132,12 @@
                              m_campaign->formatCurrency(line->getUnitAmount()), line->getFormattedQuantity(),
                              m_campaign->formatCurrency(line->getAmount()), taxes, discount},
                             codeFont);
+        const QString missing = sold ? QString() : missingNote(*line);
+        explainCell(tableItems, int(i), CodeColumn, missing);
+        explainCell(tableItems, int(i), NameColumn, missing);
+        explainCell(tableItems, int(i), TaxesColumn,
+                    line->areTaxesActivated() ? missing : tr("The taxes of this line are off"));
+        explainCell(tableItems, int(i), DiscountColumn, discountNote(*line, m_campaign));
     }
     tableItems->resizeColumnsToContents();
 }
